The layout of the "Human Players" dialog repeats itself. The table of positions spells out the boxes' shared left edge and their fixed offset from the labels for all five players, and the dialog goes through the rows twice to make one label and one box per player. State each shared fact once and keep a player's label and box together, with the dialog looking and behaving as it does now.

Today `kRows` holds two points per player, one for the label and one for the name box. The `edit` points carry almost no information: x is 169 in all five, and y is always the label's y minus 2 (48 and 46, 75 and 73, 103 and 101, 130 and 128, 157 and 155). Moving the column of boxes means changing five literals in step, and a slip in one of them puts one box out of line without the code looking wrong. `build()` then walks the table twice with the same header and the same computation of `n`. The first loop makes the labels, and the second makes the boxes and goes back to `nameLabels_` to set the buddy.

I reduce the table to the labels' points and name the rest: the boxes' left edge, how far a box stands above its label, and its size. The labels' points stay written out, because they follow no simple rule. The first label is at x 106 while the others are at 105, and the vertical step is 27 pixels in three cases and 28 between the second and third rows. Computing them from a pitch would move something by a pixel. With the box derived from its label, one loop can make both, and the buddy is set on the local `label` directly.

The geometry comes out the same. For the first player, the present lines put the label at (106, 48) and the box at (169, 46) with size 121 by 20, and they give `fitLabel` a room of 169 - 4 - 106, which is 59. The new lines compute the box's top as 48 - 2 = 46 and take the same 59 from the shared left edge. For the third player, the label at (105, 103) gives a box at (169, 101) and a room of 60, both before and after.

One thing does change underneath: the child widgets are now created as label, box, label, box instead of five labels followed by five boxes. That affects stacking and the initial focus chain. Stacking does not matter here, since a label's room ends 4 pixels short of its box, so the two do not overlap. A `QLabel` takes no keyboard focus by default, and the boxes are still created in the order one to five, so tabbing through them is unaffected. Looking up children of one type also gives them in the same order as before. The object names, the caption text and the plain text format stay as they are.

Callers are not touched. The main window writes and reads the five names through `setNames()` and `names()`, and those depend on the index of each box in `nameEdits_`, which the loop still fills by `i`. A test worth having would pin the geometry of the first and third boxes to the values above and check that each label's buddy is the box with the same number, because those are the facts that are now derived instead of written out.

@@ -19,17 +19,18 @@
 constexpr QSize kClientSize(427, 273);
 constexpr QPoint kOuterTopLeft(137, 116);
 
-struct Row {
-    QPoint label;
-    QPoint edit;
-};
-constexpr std::array<Row, 5> kRows{{
-    {{106, 48}, {169, 46}},
-    {{105, 75}, {169, 73}},
-    {{105, 103}, {169, 101}},
-    {{105, 130}, {169, 128}},
-    {{105, 157}, {169, 155}},
+// One label per player; its box stands to the right of it, in a column of
+// boxes of one size, each slightly higher than its label.
+constexpr std::array<QPoint, 5> kLabelTopLefts{{
+    {106, 48},
+    {105, 75},
+    {105, 103},
+    {105, 130},
+    {105, 157},
 }};
+constexpr int kEditLeft = 169;
+constexpr int kEditRise = 2;
+constexpr QSize kEditSize(121, 20);
 }  // namespace
 
 // A sizeable frame, still without minimize and maximize buttons.
@@ -44,23 +45,22 @@
 }
 
 void PlayersDialog::build() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t i = 0; i < kLabelTopLefts.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
+        const QPoint labelAt = kLabelTopLefts.at(i);
         auto* label = new QLabel(tr("Human %1:").arg(n), this);
         label->setObjectName(QStringLiteral("nameLabel%1").arg(n));
         label->setTextFormat(Qt::PlainText);
-        label->move(kRows.at(i).label);
+        label->move(labelAt);
         // A longer caption narrows rather than running under its box.
-        fitLabel(label, font(), kRows.at(i).edit.x() - 4 - kRows.at(i).label.x());
+        fitLabel(label, font(), kEditLeft - 4 - labelAt.x());
         nameLabels_.at(i) = label;
-    }
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
+
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("nameEdit%1").arg(n));
-        edit->setGeometry(QRect(kRows.at(i).edit, QSize(121, 20)));
+        edit->setGeometry(QRect(QPoint(kEditLeft, labelAt.y() - kEditRise), kEditSize));
         nameEdits_.at(i) = edit;
-        nameLabels_.at(i)->setBuddy(edit);
+        label->setBuddy(edit);
     }
 
     okButton_ = new QPushButton(okGlyph(), tr("OK"), this);
